After the command port has answered a request, it closes the socket straight away. If the client sent more bytes than its request declares, those bytes may still be unread, and the close then resets the connection. The client can lose the end of the reply or get an error instead of a normal end of stream. An answered connection, split replies included, should end in order: the client gets the reply and then the end of stream, while late or surplus bytes are accepted and discarded for at most about a second. Stop must still return promptly, and connections that send no reply should close as they do now.

Both places that send a reply finish the same way. The common path calls `plat::SendAll` and then `plat::CloseSocket`, and the `Split` case calls `plat::CloseSocket` as soon as its loop is over. Neither looks at what the client may still have in the socket. On Linux, closing a TCP socket with unread data in its receive buffer sends a reset instead of a normal FIN. Bytes that reach the socket after a full close are answered with a reset as well.

The request body is probably read by its declared length, so a client that sends more than it declares leaves the rest in the buffer. Suppose 6 surplus bytes are waiting when a 100-byte reply has been sent. With the present lines the close resets the connection. Whatever part of the 100 bytes has not been delivered can be dropped, and the client's next read may report an error where it should see the end of the stream. A simulator should produce such a failure only when a fault asks for it, because otherwise a test of the client's handling depends on timing.

The remedy is an orderly close. After the reply I shut down only the sending direction with `shutdown(fd, SHUT_WR)`, so the client sees the end of the stream right behind the reply, as it does today in the normal case. Then I read and discard until the client closes, and only after that release the descriptor. With the same 6 surplus bytes, the new lines send the 100 bytes and the FIN, read the 6 bytes away, see the client's close and end without a reset.

One alternative is to empty the buffer once before closing. That handles bytes which have already arrived, but not those still on their way, so the outcome would still depend on timing. `SO_LINGER` does not help either, since it concerns unsent output and not unread input. `plat::ShutdownSocket` takes no direction and is described as waking threads blocked on the socket, so it probably shuts down both directions. I therefore call the system function directly; `sys/socket.h` is the header that declares it.

The `Silence` case already contains the loop I need: it waits in short steps, throws bytes away, and ends on a close, an error, the stop flag or a deadline. I would rather move that loop into a helper with a time limit than write a second copy. `Silence` passes `kSilenceLimitMs`, which stays at 30000, and still closes the socket itself without answering. The one small difference is that the last wait is cut to the time left, so the deadline is no longer overrun by part of a poll step.

The wait after a reply needs a much smaller limit, because a client may keep its socket open long after it has read the answer. I choose 1000 ms. Such a client gets the end of the stream at once, but its worker thread and descriptor can live up to a second longer than today. A client that closes promptly ends the wait at once. One that keeps sending past the limit can still be reset, which is acceptable for a bounded wait. The loop checks `stopping` before each wait of at most `kPollStepMs`, so `Stop` is not held up for the full second. That matters because several test fixtures call `Stop` in their destructors.

Not every exit should wait. On the common path, a `ShortReply` that cuts the whole reply away leaves `reply` empty, and the connection should then close immediately, as it does now. The same holds when `SendAll` fails, since there is no complete reply left to protect. In the `Split` case a failed send or a stop also leaves the loop, but the helper copes with that: a broken connection makes `shutdown` or the first read fail, and a set stop flag skips the wait.

A test should send a valid request with a few surplus bytes behind it, read the full reply, and then expect a read result of 0, not an error. A second one should do the same with a `Split` fault. A third should leave the client socket open after the reply, call `Stop` and check that it returns well before 1000 ms.

@@ -26,6 +26,29 @@
 constexpr int kRequestTimeoutMs = 5000;
 constexpr int kSilenceLimitMs = 30000;
 constexpr int kSplitGapMs = 30;
+// How long an answered connection may stay open for the peer to close its side.
+constexpr int kDrainLimitMs = 1000;
+
+// Reads and throws away what the peer still sends, until it closes, limitMs passes or stopping is
+// set.
+void DrainUntilClosed(plat::Socket fd, int limitMs, const std::atomic<bool>& stopping) {
+    uint8_t scratch[256];
+    int64_t deadline = plat::MonotonicMillis() + limitMs;
+    while (!stopping.load()) {
+        int64_t left = deadline - plat::MonotonicMillis();
+        if (left <= 0) break;
+        int r = plat::WaitReadable(fd, left < kPollStepMs ? static_cast<int>(left) : kPollStepMs);
+        if (r < 0) break;
+        if (r > 0 && plat::RecvSome(fd, scratch, sizeof scratch) <= 0) break;
+    }
+}
+
+// Closing with unread bytes in the socket resets the connection, and the peer may then lose the
+// end of the reply. So only the sending side ends at first, and the rest of the input is drained.
+void CloseAfterReply(plat::Socket& fd, const std::atomic<bool>& stopping) {
+    if (shutdown(fd, SHUT_WR) == 0) DrainUntilClosed(fd, kDrainLimitMs, stopping);
+    plat::CloseSocket(fd);
+}
 
 }  // namespace
 
@@ -194,19 +217,11 @@
         return;
     }
     switch (fault.kind) {
-    case FaultKind::Silence: {
+    case FaultKind::Silence:
         // Hold the connection without answering until the peer gives up.
-        uint8_t scratch[64];
-        int64_t deadline = plat::MonotonicMillis() + kSilenceLimitMs;
-        while (!stopping_.load() && plat::MonotonicMillis() < deadline) {
-            int r = plat::WaitReadable(fd, kPollStepMs);
-            if (r < 0) break;
-            // Further bytes are read and thrown away; a close by the peer ends the wait early.
-            if (r > 0 && plat::RecvSome(fd, scratch, sizeof scratch) <= 0) break;
-        }
-        plat::CloseSocket(fd);
-        return;
-    }
+        DrainUntilClosed(fd, kSilenceLimitMs, stopping_);
+        plat::CloseSocket(fd);
+        return;
     case FaultKind::Delay:
         SleepWithStop(fault.amount, stopping_);
         break;
@@ -232,14 +247,18 @@
             if (!plat::SendAll(fd, reply.data() + at, n)) break;
             SleepWithStop(kSplitGapMs, stopping_);
         }
-        plat::CloseSocket(fd);
+        CloseAfterReply(fd, stopping_);
         return;
     }
     default:
         break;
     }
-    if (!reply.empty()) plat::SendAll(fd, reply.data(), reply.size());
-    plat::CloseSocket(fd);
+    if (!reply.empty() && plat::SendAll(fd, reply.data(), reply.size())) {
+        CloseAfterReply(fd, stopping_);
+    } else {
+        // Without a complete send there is no reply to protect.
+        plat::CloseSocket(fd);
+    }
 }
 
 }  // namespace camsim
